Picture_Writer::Write can return true for a picture that does not show the window. If the pixels cannot be copied from the window, or GDI cannot supply the memory DC, an unpainted bitmap is still encoded and counted as a success. An area without width or height can likewise end up as a meaningless file. A caller that trusts the result keeps a blank picture and may lose a good one at the same path. Write should return false in these cases and leave any existing file as it was. Pictures that are captured properly must stay the same.

Snapshot has no notion of a failed capture. Make obtains a window DC, a memory DC and a bitmap, runs the paint callable and tidies up, and it looks at none of the results. The callable for an area calls BitBlt and drops its return value. After that, the only thing Save can judge is whether GDI+ encodes the bitmap, and GDI+ encodes an unpainted bitmap as readily as a painted one.

Take the area {10, 10, 330, 130} and suppose that BitBlt returns 0. Under the present lines, bitmap is already a valid 320 by 120 handle, because it is assigned before painting starts. Save wraps it, the encoder returns Ok, and Save returns true for a picture that never received a pixel from the window. Write probably passes that result straight on. With the new lines the callable returns false, Make deletes the bitmap and leaves the member null, and Save returns false before it constructs a Gdiplus::Bitmap.

An empty area is a second route to the same wrong answer. For {10, 10, 10, 130} the width is 0 and the height is 120. GDI is documented to answer a zero dimension in CreateBitmap with a one by one pixel monochrome bitmap, and CreateCompatibleBitmap probably does the same, so checking for a null handle alone is not enough. I therefore test the dimensions before any GDI call. A reversed area such as {330, 10, 10, 130}, with a width of -320, takes the same exit. A minimised window, whose client rectangle is normally empty, should also end there when the whole window is requested.

The simplest representation of failure is the one the class nearly has already: bitmap starts as null, and Get hands it out. I want null to mean that there is no usable picture, and any other value to mean that the capture went through. A separate success flag would also work, but then a Snapshot could hold a bitmap that nobody may use, and each reader of Get would have to know about the flag. Throwing from the constructor does not fit either, since the failures in this code are expressed as return values.

To keep that meaning strict, Make holds the new bitmap in a local handle and assigns the member only after painting succeeds. On failure it has to delete the local handle itself, because the destructor deletes only what the member holds. The order matters here: the previous object must be selected back into the memory DC first, since a bitmap that is still selected cannot be deleted. The existing comment about selecting back before DeleteDC stays true.

SelectObject can carry most of the checking of handles. It returns null when either the DC or the object is null, so a failed CreateCompatibleDC or CreateCompatibleBitmap shows up as a null previous object. Painting then depends on that one value, and so does selecting back. A missing source DC is different: there is nothing to release or to be compatible with, so Make returns at once. A null window must not be rejected there, because GetDC accepts it and returns the DC of the screen, and an area capture with it works today.

The capture of the whole window needs more caution. GetClientRect reports failure, so I can stop there instead of continuing with the zeroed rectangle. WM_PRINTCLIENT, however, gives no reliable answer about whether the window painted: a window procedure commonly returns 0 after handling a message, and 0 is also what an unhandled message tends to yield. Treating 0 as failure would reject good pictures, so this callable returns true after sending the message. Failures of the DCs and the bitmap are still caught, since Make checks those for both constructors.

Save must check before it constructs the Gdiplus::Bitmap. GDI+ would most likely refuse a null HBITMAP by itself, but whether the encoder has opened the destination by then is its own affair. Returning first guarantees that a failed capture does not touch the path, so a good file from an earlier run survives. A failure during encoding is a separate matter and is still judged by the status that Save compares with Ok.

Callers need no changes in their code. The signatures remain, and false already means that no picture was written; it now covers a failed capture as well. The visible difference is that some calls which return true today return false. For a successful capture the size, the BitBlt arguments, the message and the encoder are unchanged, so the resulting picture is too. The comment at the top of the file should describe the new meaning of a Snapshot without a bitmap.

A test can pin down the empty area without provoking GDI: write a valid picture to a path, call Write with {10, 10, 10, 130} for the same path, and expect false and an unchanged file. A reversed area should give the same result. An ordinary area of 320 by 120 should still return true and produce a PNG of that size. A failing BitBlt is hard to force from outside, so that branch probably has to be verified by reading.

@@ -3,8 +3,9 @@
  * through GDI+. Picture_Writer starts GDI+ when it is built and keeps the token. Each Write makes
  * a temporary Snapshot, and Save wraps its bitmap in a Gdiplus::Bitmap and encodes it with
  * png_encoder. A token of 0 means startup failed, and Write then returns false without capturing
- * anything. Snapshot owns its bitmap and deletes it in its destructor, so the temporary must live
- * until Save returns.
+ * anything. A Snapshot whose capture failed has no bitmap, and Save then returns false without
+ * touching the file. Snapshot owns its bitmap and deletes it in its destructor, so the temporary
+ * must live until Save returns.
  */
 #include "gallery/picture.h"
 
@@ -34,40 +35,59 @@
         // BitBlt copies only what the window's DC currently shows, starting at area's top left.
         // For example, area {10, 10, 330, 130} gives a 320 by 120 bitmap whose origin is client
         // pixel (10, 10).
+        // When the copy fails, the bitmap holds nothing of the window and must not be used.
         Make(window, area, [&area](HDC target, HDC source, int width, int height) {
-            BitBlt(target, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
+            return BitBlt(target, 0, 0, width, height, source, area.left, area.top, SRCCOPY) != FALSE;
         });
     }
     /// What the whole window would show, also where it reaches beyond the screen.
     explicit Snapshot(HWND window) {
         RECT client{};
-        GetClientRect(window, &client);
+        if (!GetClientRect(window, &client)) return;
         // WM_PRINTCLIENT has the window paint its client area into the memory DC itself, so the
         // source DC and the size arguments are not needed.
         Make(window, client, [window](HDC target, HDC, int, int) {
             SendMessageA(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
+            // The result of the message does not tell whether the window painted: 0 is also the
+            // usual answer of a window procedure that did.
+            return true;
         });
     }
     ~Snapshot() { DeleteObject(bitmap); }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
+    /// The bitmap; null when the capture failed.
     HBITMAP Get() const { return bitmap; }
 
   private:
+    /// Captures `area` into a bitmap of its size. `bitmap` stays null when a step fails.
+    /// @param paint  paints into the memory DC and returns false when it could not
     template <class Paint>
     void Make(HWND window, const RECT& area, Paint paint) {
         const int width = area.right - area.left;
         const int height = area.bottom - area.top;
+        // GDI may answer a width or height of 0 with a bitmap of one pixel instead of a failure,
+        // so an empty area is turned away here.
+        if (width <= 0 || height <= 0) return;
         const HDC source = GetDC(window);
+        if (!source) return;
         const HDC target = CreateCompatibleDC(source);
-        bitmap = CreateCompatibleBitmap(source, width, height);
+        const HBITMAP made = CreateCompatibleBitmap(source, width, height);
         // The previous object is selected back before DeleteDC, so the bitmap is no longer held by
         // the memory DC when GDI+ reads it and when the destructor deletes it.
-        const HGDIOBJ before = SelectObject(target, bitmap);
-        paint(target, source, width, height);
-        SelectObject(target, before);
-        DeleteDC(target);
+        // It is null when the memory DC or the bitmap could not be made, and then nothing is
+        // painted.
+        const HGDIOBJ before = SelectObject(target, made);
+        const bool painted = before && paint(target, source, width, height);
+        if (before) SelectObject(target, before);
+        if (target) DeleteDC(target);
         ReleaseDC(window, source);
+        // Only a painted bitmap is kept. The destructor does not know of any other.
+        if (painted) {
+            bitmap = made;
+        } else if (made) {
+            DeleteObject(made);
+        }
     }
 
     HBITMAP bitmap = nullptr;
@@ -83,6 +103,9 @@
 }
 
 bool Save(const Snapshot& snapshot, const std::string& path) {
+    // Without a capture there is nothing to write, and a file that is already at path stays as it
+    // was.
+    if (!snapshot.Get()) return false;
     Gdiplus::Bitmap picture(snapshot.Get(), nullptr);
     // The HBITMAP is wrapped with no palette, and only a status of Ok counts as written.
     return picture.Save(Widen(path).c_str(), &png_encoder, nullptr) == Gdiplus::Ok;
